SizeText rounds long sizes by working on the characters of the number. It carries nines by hand, treats an overflow of all nines as a special case, and corrects an exponent that it has already computed. It then assembles the text in separate layouts that each place the decimal point their own way. This is hard to check and easy to break, although the dialog and the terminal program both rely on it. Please rework how a size is rounded and laid out so that the logic is short and evident. Every size must give exactly the text it gives today.

SizeText turns a byte count into text in thousands, with at most fifteen significant digits. Today it converts the magnitude to a string, derives the exponent from the string's length, and only then rounds. Because the rounding happens on characters, it needs its own carry: a loop that turns trailing nines into zeros, an increment of the character before them, and a branch for the case where every kept digit is a nine.

That last branch is the fragile one. It inserts a '1' at the front, drops the last character and raises the exponent, because the exponent was computed from a number that has just become one digit longer. The first and the last of these steps only make sense together, and the layout further down is right only if both of them have happened. The cause is the order of the work: the exponent is read off before the value is final.

Rounding the integer first removes the problem. If the magnitude is rounded to a multiple of the right power of ten, the addition carries by itself, and std::to_string of the result already has the right length. The exponent can then be const and needs no correction. RoundToSignificant does this by adding half of a unit, dividing by the unit and multiplying back. The unit is ten raised to the number of digits beyond kSignificantDigits. For fifteen digits or fewer the unit is 1 and half of it is 0 in integer division, so the value passes through unchanged.

I considered going through a double with a stream precision of fifteen, which would hand the rounding to the library. The present comment warns against binary floating-point noise, though, and the scientific form here is "E15" without a plus sign, so the text would need repair afterwards. Moving the character loop into a helper as it stands is the other obvious option, but that only relocates the carry and the exponent correction. Integer arithmetic stays exact and has no special case.

The rounding rule has to remain the same. Today the sixteenth digit decides: '5' or more rounds the magnitude up, and anything lower truncates it. Adding half a unit before the division gives the same rule, since the sixteenth digit is the first one that the unit cuts off. The sign plays no part, because both versions round the magnitude and put the minus sign in front afterwards.

Overflow deserves a check, because the addition is new. The largest magnitude is that of the most negative std::int64_t, 2^63, which has nineteen digits. Its unit is 10000, so the addition is 5000, and the sum is far below the limit of std::uint64_t. Multiplying back cannot exceed that sum either.

The layout has a similar repetition. The scientific form, the form below one thousand bytes and the ordinary form each decide separately where the point goes and whether zeros are needed. They are all the same operation: put the point after a given number of digits, fill up with zeros if there are too few, and leave the point out if nothing follows it. PlacePoint does exactly that. The scientific form asks for one digit before the point, and the ordinary form asks for exponent + 1. For a negative exponent, -exponent zeros go in front of the digits first, and the point then follows the first of them.

Two sizes show that the results agree. For 999999999999999999 the present code starts with eighteen digits and exponent 14, carries through all fifteen kept nines, rebuilds the string and raises the exponent to 15, which prints "1E15". In the new code the unit is 1000, the rounded value is 1000000000000000000 with nineteen digits, and the exponent is 15 from the start, so the text is again "1E15". For 512 the exponent is -1 either way. The present code writes "0", the point, no further zeros and the digits, while the new code makes "0512" and places the point after the first digit. Both give "0.512".

Zero keeps its early return, because its single digit would still be laid out as "0.000". Both functions can stay local to this source file, and the signatures of SizeText do not change, so the dialog and the terminal program need no adjustment. The comment at the top of the file describes the old order of work and has to describe the new one, as does the remark inside SizeText about rounding in decimal.

Tests should pin down the borders where the two approaches could differ. 999999999999999499 must give "999999999999999" and 999999999999999500 must give "1E15", which covers the half and the change of layout together. With a point as separator, 1000000000000004 must give "1000000000000" and 1000000000000005 must give "1000000000000.01". 9999999999999999 is worth adding because its carry lengthens the number without reaching the scientific form: it gives "10000000000000". The most negative value, a whole size such as 3000000 and a one-digit size such as 5, which gives "0.005", complete the set.

@@ -1,9 +1,8 @@
 /*
- * Turns a volume's size, number and time into display text. Sizes are worked out on the decimal
- * digit string: its length fixes the exponent, the digits are rounded and stripped of zeros, and
- * the exponent then picks the layout. A rounding carry can raise the exponent, so the layout must
- * be chosen last. For sizes the locale supplies just the decimal point, while it shapes the whole
- * time stamp.
+ * Turns a volume's size, number and time into display text. A size is first rounded as an integer,
+ * so that any carry is settled before the exponent is read off. The length of the rounded number
+ * then fixes the exponent, its digits are stripped of zeros, and the exponent picks the layout. For
+ * sizes the locale supplies just the decimal point, while it shapes the whole time stamp.
  */
 #include "inspect/stat_texts.h"
 
@@ -24,52 +23,45 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Rounds half up at the last significant digit. A carry out of the top just makes the number one
+// digit longer. Even the largest magnitude, 2^63, leaves ample room for adding half a unit.
+std::uint64_t RoundToSignificant(std::uint64_t magnitude) {
+  const int excess = static_cast<int>(std::to_string(magnitude).size()) - kSignificantDigits;
+  std::uint64_t unit = 1;
+  for (int i = 0; i < excess; ++i) unit *= 10;
+  return (magnitude + unit / 2) / unit * unit;
+}
+
+// Puts the decimal point after the first `whole` digits. Zeros fill up digits that are too short to
+// reach it, and the point is left out when nothing would follow it.
+std::string PlacePoint(std::string digits, std::size_t whole, char decimalPoint) {
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, 1, decimalPoint);
+  return digits;
+}
+
 }  // namespace
 
 // The magnitude is built from size + 1, so the most negative value is negated without overflow.
 std::string SizeText(std::int64_t size, char decimalPoint) {
-  // The bytes' own digits are the exact value in thousands; rounding them in
-  // decimal keeps the text free of binary floating-point noise.
+  // The bytes' own digits are the exact value in thousands; rounding them as
+  // an integer keeps the text free of binary floating-point noise.
   const std::uint64_t magnitude =
       size < 0 ? static_cast<std::uint64_t>(-(size + 1)) + 1 : static_cast<std::uint64_t>(size);
   // Zero would otherwise come out as "0.000", since stripping keeps one digit.
   if (magnitude == 0) return "0";
-  std::string digits = std::to_string(magnitude);
-  int exponent = static_cast<int>(digits.size()) - 4;  // of the first digit, in thousands
-  if (digits.size() > kSignificantDigits) {
-    const bool up = digits[kSignificantDigits] >= '5';
-    digits.resize(kSignificantDigits);
-    if (up) {
-      std::size_t i = digits.size();
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      // All nines carry out of the top: 999999999999999999 bytes become a single 1 with exponent
-      // 15, printed "1E15".
-      if (i == 0) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exponent;
-      } else {
-        ++digits[i - 1];
-      }
-    }
-  }
+  std::string digits = std::to_string(RoundToSignificant(magnitude));
+  const int exponent = static_cast<int>(digits.size()) - 4;  // of the first digit, in thousands
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string text = size < 0 ? "-" : "";
+  const std::string sign = size < 0 ? "-" : "";
   if (exponent >= kSignificantDigits) {
-    text += digits.front();
-    if (digits.size() > 1) text += decimalPoint + digits.substr(1);
-    return text + "E" + std::to_string(exponent);
+    return sign + PlacePoint(digits, 1, decimalPoint) + "E" + std::to_string(exponent);
   }
-  if (exponent < 0) {
-    text += "0";
-    text += decimalPoint;
-    text += std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    return text;
-  }
-  const auto whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) return text + digits + std::string(whole - digits.size(), '0');
-  return text + digits.substr(0, whole) + decimalPoint + digits.substr(whole);
+  // Below one thousand bytes the zeros around the point become leading digits.
+  if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+  return sign + PlacePoint(digits, whole, decimalPoint);
 }
 
 std::string SizeText(std::int64_t size, const std::locale& locale) {
